When the driver's check of the panel's sine values fails, the message shows just one value and not how many were wrong. The check of the exported records gives the number of faults but describes just the first. That is too little to tell one stray value from a systematic error. Both messages should state the count and show the first few faults, without flooding the output.

Both checks already gather everything that is needed. The panel check pushes each new non-empty text that is not one of the chip's values, except a zero shown before the first of them, into `strangers`, and the export check has its own list of strings, `wrong`. The loss happens in the message: the panel check streams `strangers.front()` and nothing else, while the export check streams `wrong.size()` and `wrong.front()`. If `strangers` holds "6,420 " and "7,000 ", the message today is `not the chip's: '6,420 '`, and the second value is lost although it is in memory. With forty entries in `wrong`, the reader learns that there are 40 but cannot see whether the next ones are of the same kind.

The two messages need the same text, so I want one small helper, `FirstFaults`, beside the other helpers in the anonymous namespace. It gives the size of the list, then up to a limit of entries, each on its own line. When the list is longer than the limit, it also says that these are just the first ones. Streaming the whole list would be simpler, but the panel is polled for up to 90000 ms and an export can hold many records, so a systematic error would bury the rest of the output. Five entries as the default should be enough to recognise a pattern, and the count still shows the extent. I make the limit a parameter mainly so that a test can use short lists.

The panel message puts its value in single quotes today, and that is worth keeping, because a panel text can end in a blank that is invisible at the end of a line. The fault texts of the export are whole sentences and need no quotes. The helper therefore leaves its entries as they are, and the quotes go on where the panel text is stored. For the two values above, the new message reads `not the chip's: 2:`, followed by `'6,420 '` and `'7,000 '` on indented lines. For seven export faults it starts with `faults: 7, the first 5:` and lists five of them.

What counts as a failure stays the same: both checks still require an empty list, and the conditions that put an entry into `strangers` do not change. The helper can also be called with an empty list, where `front()` would be undefined. The assertion macro evaluates the streamed text only on failure, so that is no present fault, merely one thing less to keep in mind.

A message like this is normally seen only when something has gone wrong, so a mistake in it would go unnoticed for a long time. A short test without the program can pin it down. The boundary matters most: three entries with a limit of two must announce a shortened list, while three entries with a limit of three must not. Six entries without an explicit limit fix the default of five, and the expected strings fix the order as well.

@@ -138,7 +138,30 @@
         ++end;
     return *end ? NAN : value;
 }
+
+// How many faults there are and the first of them, one a line, for the message of a failed check.
+std::string FirstFaults(const std::vector<std::string>& faults, size_t most = 5)
+{
+    std::string text = std::to_string(faults.size());
+    if (faults.size() > most)
+        text += ", the first " + std::to_string(most);
+    text += ":";
+    for (size_t i = 0; i < faults.size() && i < most; ++i)
+        text += "\n  " + faults[i];
+    return text;
+}
 } // namespace
+
+// The message of a failed check: the number of all faults, and no more of them than the limit, in
+// their order; it speaks of the first ones only when some are left out.
+TEST(RunComDriver, TheMessageOfAFailedCheckCountsTheFaultsAndListsTheFirst)
+{
+    const std::vector<std::string> three = {"a", "b", "c"};
+    EXPECT_EQ("3, the first 2:\n  a\n  b", FirstFaults(three, 2));
+    EXPECT_EQ("3:\n  a\n  b\n  c", FirstFaults(three, 3));
+    const std::vector<std::string> six = {"a", "b", "c", "d", "e", "f"};
+    EXPECT_EQ("6, the first 5:\n  a\n  b\n  c\n  d\n  e", FirstFaults(six));
+}
 
 // The chip's samples as this driver computes them: the sine and cosine ADC values at whole, half
 // and quarter turns and at 30 degrees, and the counters of the first samples and of a full turn.
@@ -220,13 +243,13 @@
             const double value = PanelNumber(now);
             const int k = SineSampleOf(value, 3);
             if (k < 0 && !(shown.empty() && value == 0.0))
-                strangers.push_back(now);
+                strangers.push_back("'" + now + "'");
             else if (k >= 0)
                 shown.insert(k);
         }
         return shown.size() > 5;
     }, 90000)) << shown.size() << " samples shown, last '" << last << "'";
-    EXPECT_TRUE(strangers.empty()) << "not the chip's: '" << strangers.front() << "'";
+    EXPECT_TRUE(strangers.empty()) << "not the chip's: " << FirstFaults(strangers);
 
     // The whole screen while it measures, without a tip where the pointer stood; kept in the build
     // folder. The panel's next value on the screen shows that it was painted since.
@@ -303,5 +326,5 @@
                 first, previous, missing);
     EXPECT_GT(records, 5);
     EXPECT_GT(next, 5) << "records right after the one before";
-    EXPECT_TRUE(wrong.empty()) << wrong.size() << " faults, the first: " << wrong.front();
-}
+    EXPECT_TRUE(wrong.empty()) << "faults: " << FirstFaults(wrong);
+}
